The shared library tests check only one direction between two programs. They show that a collection the program creates is seen by another program at once, but never that the running program sees what another program wrote. A program left reading an old state of the library would go unnoticed until it closed. Let a test ask the running program which collections it reads, and check this after another program adds, deletes, rolls back and commits, after each round of writing in turn, with the trim's hard link in place, and after a kill and restart.

The child process in these tests understands two things. The line "quit" ends its loop, and any other line goes out as a POST to "/api/collections" with that line as the name. A test can therefore make the running program write, but it has no way to ask what the program reads. Whatever the tests learn about the library's contents comes from the sqlite3 shell behind `other_program`.

That leaves half of the sharing unproven. Suppose the shell takes itself for the library's last user and removes the log while the program still has it open. The program could then go on reading a log that no longer belongs to the file. Its own reads would be stale from that moment, and a check made only from the shell's side might or might not notice, depending on who writes next.

The round loop in `TwoProgramsWritingInTurnKeepEveryWrite` shows the gap. In each round the program creates "program-1", "program-2" or "program-3", the shell inserts the matching "other-" name, and both are appended to `expected`. Inside the loop, nothing compares `expected` with what the program sees. If the program missed "other-1" in round one, that round would still pass as long as its next write was answered.

So the child needs a command that reads. I add the word "list", handled next to "quit" and before the request is built. Under the present lines, sending "list" creates a collection called "list" and is answered as a write. Under the new lines it creates nothing and is answered with the names of the collections. The word is thereby reserved, as "quit" already is, and the names used in these tests do not collide with it.

The next question is which path the child should read through. A GET request would go through the whole backend, but the test would then depend on the layout of a reply body, which is not its subject. `CoreState` holds the library connection in `db`, guarded by `db_mutex`, so `collections_read` locks that mutex and runs one SELECT there. Opening a fresh connection inside the child would be wrong: a new connection could see the current file while the program's long-lived one stays behind, and the long-lived one is what I want to test.

The lock matters even though the child's main loop is simple. Requests run on worker threads of their own, and a worker may still be busy with the core after its reply has arrived. Holding `db_mutex` for the whole SELECT keeps the connection to one thread at a time. The statement is declared after the lock, so it is finalized before the mutex is released, and no open read is left behind to pin an old snapshot for the next question.

The pipe protocol is one line per answer, while a list of names has any number of entries. I join the names with tabs in the child and turn the tabs into line ends in `Program::collections`. The result has the form the shell prints for the same query, so `expected` from the round loop can be compared with it unchanged. Sending one name per line would need a count or an end marker, which is more protocol than at most six short names deserve. A name containing a tab would be split, but these tests choose their own names and none has one.

Two outcomes need to stay distinct. An empty library gives an empty line, so `collections` returns an empty string that is present. If the child has ended or does not answer in time, `ask` gives no value and `collections` passes that on, so a dead child cannot pass for an empty library. If the SELECT itself fails, the child answers "unread: " followed by the error's text. That text equals none of the expected lists, so the check fails and shows the cause in its message.

With that in place, the first new test follows single writes. The program first reads no collections. The shell adds "Ambiences", and the program must read "Ambiences". The shell adds "Whooshes", and the answer must be the two names on two lines. Then the shell deletes "Ambiences", and only "Whooshes" may remain. The deletion is worth its own step because a stale reader keeps rows as easily as it misses them. A final write by the program shows that it still writes on top of what the other one left.

The second test concerns transactions. The shell begins one, inserts "Ambiences" and rolls back, and the program must still read nothing. Then it inserts "Ambiences" and "Whooshes" in one committed transaction, and both must appear. Each shell call has ended before the program is asked, so the outcome does not depend on timing. I do not try to catch the program in the middle of the other transaction, because the shell runs its statements and exits, and a test built on hitting that window would be fragile.

The hard-link fixture gets the same question, since it is the setting in which the program's hold on the file is most at risk. There the shell adds a name, the program reads it and writes "Impacts", and the shell adds another. The program must then read "Ambiences", "Impacts" and "Whooshes" in that order. The shell is asked the same question together with an integrity check, so both sides have to agree on the list while the program is still running.

The last new test covers a restart. The program writes "Impacts", the shell adds "Ambiences", the program is killed, and the shell adds "Whooshes" while no program runs. A new `Program` over the same paths must answer "ready" and then read all three names. This goes further than asking the shell after a kill, because it runs the program's own start-up over what the kill left. One more write, "Footsteps", shows that the restarted program can also change the library and that the shell sees it.

In the round loop I compare `collections` with `expected` after both writes. After round one that is "program-1" and "other-1", each on its own line, and the round number goes into the failure message. The SELECT orders by `id`, which matches the order of insertion here. The INSERT the shell runs would now be spelled out in several tests, so I move it into `other_adds` on the fixture, and the loop uses it too, with the same statement as before.

The comment above `run_program` says that each line read becomes a collection, which would no longer hold, so it has to describe the three cases. The one new include is `<mutex>`, for the lock guard. The new checks rest on SQLite's ordinary promise that a read begun after a commit sees that commit, so I expect them to pass with the program as it stands, though they still have to be run, with a sanitizer as well because of the lock.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,11 +54,29 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
 }
 
+// The names of the collections, oldest first and with tabs between them, as
+// the program's own long-lived connection reads them; "unread: " and the
+// reason when it cannot.
+std::string collections_read(nb::CoreState& core) {
+    const std::lock_guard<std::mutex> lock(core.db_mutex);
+    auto select = core.db.prepare("SELECT name FROM collections ORDER BY id");
+    if (!select) return "unread: " + select.error();
+    std::string names;
+    for (bool first = true;; first = false) {
+        const auto row = select->step();
+        if (!row) return "unread: " + row.error();
+        if (!*row) return names;
+        if (!first) names += '\t';
+        names += select->column_text(0);
+    }
+}
+
 // The child's side: the program's backend over the library, started as the
 // window starts it. Its first list is followed by the warming and by the
 // library read ahead into the file cache; "ready" comes once all of that has
-// ended. Each line read then becomes a collection of that name, created
-// through a request ("wrote" once answered); "quit" closes the library.
+// ended. Of the lines read then, "list" is answered with the collections as
+// the program reads them, "quit" closes the library, and any other becomes a
+// collection of that name, created through a request ("wrote" once answered).
 [[noreturn]] void run_program(const nb::AppPaths& paths, int commands, int answers) {
     {
         auto core = nb::create_core_state(paths);
@@ -74,6 +93,10 @@
             std::string name(buf);
             if (!name.empty() && name.back() == '\n') name.pop_back();
             if (name == "quit") break;
+            if (name == "list") {
+                say(answers, collections_read(**core));
+                continue;
+            }
             nb::send_api_request(app->backend, nb::RequestTag::of(nb::RequestKind::CreateCollection), "POST",
                                  "/api/collections", {}, nb::Json{{"name", name}});
             auto reply = app->backend.reply_rx.recv_for(kLimit);
@@ -160,6 +183,19 @@
         return answer();
     }
 
+    // The library's collections as the running program reads them, in the
+    // form other_program gives them: one name a line, oldest first. None when
+    // the child ended or the time limit passed.
+    std::optional<std::string> collections() {
+        auto names = ask("list");
+        if (names) {
+            for (char& c : *names) {
+                if (c == '\t') c = '\n';
+            }
+        }
+        return names;
+    }
+
     void kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -202,6 +238,11 @@
     // What the library folder holds besides the library when the program starts.
     virtual void before_start() {}
 
+    // Another program opens the library, adds a collection and closes it.
+    void other_adds(const std::string& name) {
+        other_program(db, "INSERT INTO collections (name) VALUES ('" + name + "')");
+    }
+
     nb::test::TempDir dir;
     const nb::AppPaths paths = nb::app_paths_for_root(dir.path());
     const std::string& db = paths.db_path;
@@ -239,14 +280,62 @@
     EXPECT_EQ(other_program(db, "SELECT name FROM collections; PRAGMA integrity_check"), "Impacts\nok");
 }
 
+TEST_F(SharedLibrary, AWriteOfAnotherProgramIsSeenByTheProgramAtOnce) {
+    EXPECT_EQ(program->collections(), "");
+    other_adds("Ambiences");
+    EXPECT_EQ(program->collections(), "Ambiences");
+    other_adds("Whooshes");
+    EXPECT_EQ(program->collections(), "Ambiences\nWhooshes");
+    other_program(db, "DELETE FROM collections WHERE name = 'Ambiences'");
+    EXPECT_EQ(program->collections(), "Whooshes") << "a deleted row is gone for the program too";
+
+    ASSERT_EQ(program->ask("Impacts"), "wrote");
+    EXPECT_EQ(program->collections(), "Whooshes\nImpacts");
+}
+
+TEST_F(SharedLibrary, TheProgramSeesOnlyWhatAnotherProgramCommitted) {
+    other_program(db, "BEGIN; INSERT INTO collections (name) VALUES ('Ambiences'); ROLLBACK");
+    EXPECT_EQ(program->collections(), "");
+    other_program(db,
+                  "BEGIN; INSERT INTO collections (name) VALUES ('Ambiences');"
+                  " INSERT INTO collections (name) VALUES ('Whooshes'); COMMIT");
+    EXPECT_EQ(program->collections(), "Ambiences\nWhooshes");
+}
+
+TEST_F(SharedLibraryLinkedAsATrimsFile, AWriteOfAnotherProgramIsSeenByTheProgramAtOnce) {
+    other_adds("Ambiences");
+    EXPECT_EQ(program->collections(), "Ambiences");
+    ASSERT_EQ(program->ask("Impacts"), "wrote");
+    other_adds("Whooshes");
+    EXPECT_EQ(program->collections(), "Ambiences\nImpacts\nWhooshes");
+    EXPECT_EQ(other_program(db, "SELECT name FROM collections ORDER BY id; PRAGMA integrity_check"),
+              "Ambiences\nImpacts\nWhooshes\nok");
+}
+
+TEST_F(SharedLibrary, StartedAgainAfterAKillTheProgramReadsEveryWrite) {
+    ASSERT_EQ(program->ask("Impacts"), "wrote");
+    other_adds("Ambiences");
+    program->kill();
+    other_adds("Whooshes");
+
+    program = std::make_unique<Program>(paths);
+    ASSERT_TRUE(program->started());
+    ASSERT_EQ(program->answer(), "ready");
+    EXPECT_EQ(program->collections(), "Impacts\nAmbiences\nWhooshes");
+    ASSERT_EQ(program->ask("Footsteps"), "wrote");
+    EXPECT_EQ(other_program(db, "SELECT name FROM collections ORDER BY id"),
+              "Impacts\nAmbiences\nWhooshes\nFootsteps");
+}
+
 TEST_F(SharedLibrary, TwoProgramsWritingInTurnKeepEveryWrite) {
     std::string expected;
     for (int round = 1; round <= 3; ++round) {
         const std::string mine = "program-" + std::to_string(round);
         const std::string theirs = "other-" + std::to_string(round);
         ASSERT_EQ(program->ask(mine), "wrote");
-        other_program(db, "INSERT INTO collections (name) VALUES ('" + theirs + "')");
+        other_adds(theirs);
         expected += (expected.empty() ? "" : "\n") + mine + "\n" + theirs;
+        EXPECT_EQ(program->collections(), expected) << "read by the program in round " << round;
     }
     const int status = program->quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
